NumberSortOrder does more work than the numbers call for. Rows that already stand in the requested order go through the whole sort, including a second buffer of pairs at 512 rows or more. Otherwise, the radix digits sit at fixed multiples of eleven bits, so a narrow band of differing bits that straddles a boundary costs an extra pass over every row. At a million rows, each pass moves twelve megabytes. Rows already in order should need no sorting, and the radix passes should follow the bits in which the keys differ. The returned order must stay exactly the same.

NumberSortOrder turns each number into a 64-bit key, complements it for descending, and sorts pairs of key and position. From 512 rows on, it counts six digits of eleven bits for each row, allocates a second vector of pairs, and makes one pass per digit. The only saving is the check that skips a pass when count[Digit(a[0].key, p)] == n, meaning that all rows share that digit. That check works on digits whose places are fixed in advance, and this is where the waste comes from.

A double that holds a whole number varies in a band of bits that depends on its magnitude, and the band has no reason to line up with multiples of eleven. Take 1024 rows holding 1024 to 2047 in falling order, sorted ascending. The key of 1024 is 0xC090000000000000 and the key of 2047 is 0xC09FFC0000000000, so the rows differ only in bits 42 to 51. Those ten bits fit in one digit, but the fixed digits cover bits 33 to 43 and bits 44 to 54, and both of them vary. The present code therefore makes two passes over the rows. It also counts the four digits that it then skips.

The second waste is input that is already in order. If the same 1024 rows stand in rising order, the present code still makes both passes and returns 0 to 1023, which it could have known after reading the keys. Nothing in the function compares neighbouring keys before sorting. Such input is plausible: ListView sorts a set of positions ascending through this function, and those probably often arrive in order already. Sorting a column again after few or no changes is probably similar.

Both facts can be gathered while the keys are built. For each row after the first, I compare the new key with a.back().key. The XOR of the two goes into varying, and inOrder stays true only while no key is smaller than the one before it. A bit differs somewhere in the list exactly when it differs between some pair of neighbours, so the union of these XORs holds every bit that matters. This costs a few integer operations per row, and numberAt is still called once for each position.

When inOrder holds, the answer is the positions from 0 to n - 1, and I return it before choosing a sort. Equal keys count as in order, which is right because ties must keep ascending position. Because the comparison uses keys after the flip, descending needs no separate case. An empty list and a single row also take this exit. So does a list in which all numbers are equal, which means varying is never zero when the radix branch is reached. Lists below 512 rows benefit as well, since they skip stable_sort.

For the digit places, the simplest idea is to start at the lowest varying bit and step up by eleven. That is always at least as good for one unbroken band, but it can lose when there are gaps. If bit 10 and bits 22 to 32 vary, the fixed digits need two passes, whereas even steps from bit 10 need three: 10 to 20, 21 to 31, and 32 onwards. I therefore start each digit at the lowest varying bit that is not yet covered. For this case that gives shifts 10 and 22, so two passes again. This choice uses the fewest eleven-bit digits that can cover the varying bits, so it never makes more passes than today.

With that rule, each digit contains at least one varying bit, so no pass can have the same digit for all rows, and the skip check becomes redundant. The digits run from low to high without overlapping, and the bits left out are alike in all keys, so the radix sort stays correct and stable. There are at most six shifts, because each covers eleven bits or reaches the top of the key. The counts shrink to the digits that are used. In the falling example, the new code has the single shift 42, makes one pass, and returns 1023 down to 0 as before.

I considered detecting strictly reversed input too, but a single tie defeats it, so I leave it out. Numbers with arbitrary fractions that fill the mantissa will gain little, because nearly all their bits vary.

Since results must not change, tests should compare against a reference stable sort, as TypedSortTest already does with ReferenceOrder. Worthwhile inputs of at least 512 rows are an ordered list with ties in both directions, an ordered list with only its last row out of place, mixed signs with 0 and -0, and keys whose varying bits have a gap. Sizes 0 and 1 deserve a check as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 namespace tamarind::platform {
@@ -30,9 +31,22 @@
 
 constexpr int kDigitBits = 11;
 constexpr size_t kBuckets = size_t{1} << kDigitBits;
-constexpr int kPasses = (64 + kDigitBits - 1) / kDigitBits;
 
-size_t Digit(uint64_t key, int pass) { return static_cast<size_t>(key >> (pass * kDigitBits)) & (kBuckets - 1); }
+// The digit of kDigitBits bits that starts at bit shift; near the top of the key it is shorter.
+size_t Digit(uint64_t key, int shift) { return static_cast<size_t>(key >> shift) & (kBuckets - 1); }
+
+// Where the digits start that together cover every bit set in varying, lowest first. Each starts
+// at the lowest such bit not yet covered, so bits alike in all keys are stepped over where they
+// can be, and no digit is the same for all rows.
+std::vector<int> DigitShifts(uint64_t varying) {
+  std::vector<int> shifts;
+  while (varying != 0) {
+    const int shift = std::countr_zero(varying);
+    shifts.push_back(shift);
+    varying &= ~(uint64_t{kBuckets - 1} << shift);
+  }
+  return shifts;
+}
 
 // Below this many rows a comparison sort is as quick as counting into the buckets.
 constexpr size_t kRadixFrom = 512;
@@ -48,28 +62,40 @@
   const uint64_t flip = descending ? ~uint64_t{0} : 0;
   std::vector<Keyed> a;
   a.reserve(n);
+  // A bit differs somewhere among the keys exactly when it differs between two neighbours.
+  uint64_t varying = 0;
+  bool inOrder = true;
   for (size_t i = 0; i < n; ++i) {
     const double number = numberAt(i);
     assert(number == number);
-    a.push_back(Keyed{OrderedBits(number) ^ flip, static_cast<uint32_t>(i)});
+    const uint64_t key = OrderedBits(number) ^ flip;
+    if (i > 0) {
+      varying |= key ^ a.back().key;
+      inOrder = inOrder && a.back().key <= key;
+    }
+    a.push_back(Keyed{key, static_cast<uint32_t>(i)});
+  }
+  if (inOrder) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    return order;
   }
   if (n < kRadixFrom) {
     std::stable_sort(a.begin(), a.end(), [](const Keyed& x, const Keyed& y) { return x.key < y.key; });
   } else {
-    // One reading counts every digit of every pass; a pass whose digit is the same for all rows
-    // (the high bits of numbers of one sign and magnitude, the low bits of whole numbers) would
-    // move nothing and is left out.
-    std::vector<std::array<size_t, kBuckets>> counts(kPasses);
+    // One reading counts the digits of every pass. Bits that are the same for all rows (the high
+    // bits of numbers of one sign and magnitude, the low bits of whole numbers) ask for no pass.
+    const std::vector<int> shifts = DigitShifts(varying);
+    std::vector<std::array<size_t, kBuckets>> counts(shifts.size());
     for (auto& c : counts) c.fill(0);
     for (const Keyed& k : a)
-      for (int p = 0; p < kPasses; ++p) ++counts[static_cast<size_t>(p)][Digit(k.key, p)];
+      for (size_t p = 0; p < shifts.size(); ++p) ++counts[p][Digit(k.key, shifts[p])];
     std::vector<Keyed> b(n);
-    for (int p = 0; p < kPasses; ++p) {
-      auto& count = counts[static_cast<size_t>(p)];
-      if (count[Digit(a[0].key, p)] == n) continue;
+    for (size_t p = 0; p < shifts.size(); ++p) {
+      auto& count = counts[p];
       size_t start = 0;
       for (size_t& c : count) start += std::exchange(c, start);
-      for (const Keyed& k : a) b[count[Digit(k.key, p)]++] = k;
+      for (const Keyed& k : a) b[count[Digit(k.key, shifts[p])]++] = k;
       a.swap(b);
     }
   }
